Taking bindings off the front of a variable binding list costs more the longer the list is. Each `pop_front` shifts every remaining binding down by one place, so draining a list takes quadratic time, and `split_front` shifts whatever it leaves behind. The request session uses both calls, so large requests pay for this.

Removing bindings from the front should not move the ones that stay, and putting a binding back at the front right after one was taken should be just as cheap. Order, ownership, results and the cases that need an allocation must stay as they are.

The list keeps its bindings in a `std::vector` of pointers called `items_`, with the first binding always in slot 0. `pop_front` reads `items_.front()` and then calls `items_.erase(items_.begin())`, which moves every later pointer down one slot. `split_front` assigns the first `n` pointers to the new list and then erases them from this one, which again moves the whole remainder. Neither move does anything for the caller; it only restores the rule that the list starts at slot 0.

The cost adds up when a list is consumed from the front. Draining 100 bindings one at a time moves 99 pointers, then 98, and so on, which is 4950 pointer moves to hand out 100 pointers. I know that `request_session.cpp` calls `pop_front` on a list and `split_front` with a share per index, so this is a path that requests take. The loops around those calls are probably proportional to the number of bindings, but I still have to check that.

The fix is to drop the rule that the list starts at slot 0. I keep a head index next to the vector, and removal from the front only advances it. The slots before the head form a gap that nobody reads. When the head reaches the end of the vector, I clear the vector and reset the head to 0, so an emptied list has no gap and keeps its capacity for reuse.

A `std::deque` looks like the obvious alternative, but it has no `reserve` or `capacity`. The present code depends on both, because `ensure_room` makes room first so that the insert cannot fail to allocate once a binding owns its oid and value. Storing the pointers in reverse would make `pop_front` cheap, but it would move the cost to appends, and the decoder's appends are the case that `place` treats specially. A vector with a head index keeps contiguous storage, the cached allocator and the reservation scheme.

I put the head index in a small class, `BindingSlots`, rather than directly in the list. Otherwise every index and every `begin()` in the list would have to add the offset, and one forgotten place would hand out a pointer that the list no longer owns. The class offers the vector operations that the list uses, under the same names, so the other methods should compile and behave as before. Its iteration starts at the head, so anything that walks the bindings skips the gap.

Capacity is the delicate part. The vector's own `push_back` allocates when the vector is full to its end, even if there is a gap at the front. So `capacity()` must report the vector's capacity minus the head, which is the number of bindings that fit while the gap stays where it is. With that definition, `size() < capacity()` still means that an append cannot allocate.

That definition alone would introduce a regression. Take a list with 32 bindings in a vector of capacity 32, then one `pop_front` and one `push_back`. Today the size is 31, which is below 32, so the append needs no allocation. With the gap, both size and capacity are 31, and going straight to `reserve` would ask for 62 slots and could return `eOutOfMemory` where the call succeeds now. So `ensure_room` first closes the gap, which moves 31 pointers and allocates nothing, and it grows the vector only when there is no gap to close. In this case the append now does the move that the pop used to do. `BindingSlots::reserve` likewise closes the gap before asking the vector for more.

The gap is also useful for inserts at the front. If a caller takes a binding and then puts one back at the front, the new pointer can go into the slot just before the head. `ensure_room` therefore needs the insert position: at position 0 with a gap, there is already room, and closing the gap would waste work. A front insert with no gap still shifts the list as it does today.

A short example shows the difference. With A, B, C and D in the list, four `pop_front` calls today move 3, 2, 1 and 0 pointers. Afterwards they set the head to 1, 2 and 3, and the fourth call clears the vector and resets the head to 0, with no pointer moved. `split_front(2)` on the same list still copies A and B into the new list, but C and D stay in their slots and the head becomes 2. The caller gets the same pointers in the same order in both versions.

Tests should pin down the states that a gap creates. One should pop some bindings, then mix appends and front inserts, and check `count`, `get` and the order after each step. Another should fill a list to its capacity, pop one binding and append one while allocations are set to fail, and expect `eOk`. A third should drain a list completely and refill it. Releasing a list that still has a gap is worth running under a sanitizer, since a binding that was handed out must not be released a second time.

@@ -108,6 +108,67 @@
   IVrcAsnValue* value_ = nullptr;
   vrc::SharedBlock* home_;
   int status_ = 0;
+};
+
+// The pointers of a list in order. Taking from the front leaves a gap of head_ unused slots before
+// the rest, so the rest need not move; an insert at the front goes into the gap when there is one.
+// An empty list has no gap.
+class BindingSlots {
+ public:
+  using Slots = std::vector<IVrsVarBind*, vrc::CachedAllocator<IVrsVarBind*>>;
+
+  Slots::iterator begin() { return slots_.begin() + static_cast<std::ptrdiff_t>(head_); }
+  Slots::iterator end() { return slots_.end(); }
+  IVrsVarBind* operator[](size_t i) const { return slots_[head_ + i]; }
+  IVrsVarBind* front() const { return slots_[head_]; }
+  size_t size() const { return slots_.size() - head_; }
+  bool empty() const { return size() == 0; }
+  bool has_gap() const { return head_ != 0; }
+  // How many bindings fit while the gap stays: below it, push_back does not allocate.
+  size_t capacity() const { return slots_.capacity() - head_; }
+
+  void reserve(size_t n) {
+    if (n > capacity()) close_gap();
+    slots_.reserve(n);
+  }
+  void assign(Slots::iterator first, Slots::iterator last) {
+    slots_.assign(first, last);
+    head_ = 0;
+  }
+  void push_back(IVrsVarBind* binding) { slots_.push_back(binding); }
+  void insert(Slots::iterator at, IVrsVarBind* binding) {
+    if (has_gap() && at == begin()) {
+      slots_[--head_] = binding;
+    } else {
+      slots_.insert(at, binding);
+    }
+  }
+  void erase(Slots::iterator at) {
+    if (at == begin()) {
+      drop_front(1);
+    } else {
+      slots_.erase(at);
+    }
+  }
+  // Forgets the first n bindings (n at most the size) without moving the others.
+  void drop_front(size_t n) {
+    head_ += n;
+    if (head_ == slots_.size()) {
+      slots_.clear();
+      head_ = 0;
+    }
+  }
+  // Moves the bindings down over the gap, without allocating; false when there is none.
+  bool close_gap() {
+    if (!has_gap()) return false;
+    slots_.erase(slots_.begin(), begin());
+    head_ = 0;
+    return true;
+  }
+
+ private:
+  Slots slots_;
+  size_t head_ = 0;
 };
 
 // Owns every binding it holds and releases them on destruction.
@@ -174,7 +235,7 @@
   IVrsVarBind* pop_front() override {
     if (items_.empty()) return nullptr;
     IVrsVarBind* b = items_.front();
-    items_.erase(items_.begin());
+    items_.drop_front(1);
     return b;
   }
 
@@ -218,7 +279,7 @@
       return nullptr;
     }
     l->items_.assign(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(n));
-    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(n));
+    items_.drop_front(n);
     vrc_set_result(err, NVrcResult::eOk);
     return l;
   }
@@ -240,9 +301,13 @@
   }
 
  private:
-  // Grows the capacity to at least 16, or to double the size, before an insert, so the insert
-  // itself cannot fail to allocate.
-  bool ensure_room() { return items_.size() < items_.capacity() || reserve(items_.size() < 16 ? 16 : items_.size() * 2); }
+  // Makes room before an insert at `at`, so the insert itself cannot fail to allocate. A gap left at
+  // the front is used first; without one the capacity grows to at least 16, or to double the size.
+  bool ensure_room(size_t at) {
+    if (at == 0 && items_.has_gap()) return true;
+    if (items_.size() < items_.capacity() || items_.close_gap()) return true;
+    return reserve(items_.size() < 16 ? 16 : items_.size() * 2);
+  }
 
   ECode place(size_t at, IVrsVarBind* binding) {
     if (binding == nullptr) return NVrcResult::eBadArgument;
@@ -257,7 +322,7 @@
   // The path that needs room is kept out of line; once ensure_room succeeds, the insert cannot
   // fail to allocate.
   [[gnu::noinline]] ECode place_making_room(size_t at, IVrsVarBind* binding) {
-    if (!ensure_room()) return NVrcResult::eOutOfMemory;
+    if (!ensure_room(at)) return NVrcResult::eOutOfMemory;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), binding);
     return NVrcResult::eOk;
   }
@@ -266,7 +331,7 @@
   ECode insert(size_t at, IVrcAsnObjectID* oid, IVrcAsnValue* value) {
     // A null oid is refused, while a null value becomes an ASN Null value in set.
     if (oid == nullptr) return NVrcResult::eBadArgument;
-    if (!ensure_room()) return NVrcResult::eOutOfMemory;
+    if (!ensure_room(at)) return NVrcResult::eOutOfMemory;
     ECode rc = NVrcResult::eOk;
     IVrsVarBind* b = vrs_create_var_bind(&rc);
     if (b == nullptr) return rc;
@@ -279,7 +344,7 @@
     return NVrcResult::eOk;
   }
 
-  std::vector<IVrsVarBind*, vrc::CachedAllocator<IVrsVarBind*>> items_;
+  BindingSlots items_;
 };
 
 }  // namespace
